The keyboard reach tests check that the lock badge on the canvas appears when the annotation layer is locked, but not that it goes away again. They also never press Esc. Cover the way back too: the badge hides with the lock and with a hidden layer, and Esc leaves the new tactic sheet and the delete question with the library unchanged. A regression there could mislead coaches or lose a tactic.

The present lines lock the drawing layer, then expect the badge to exist, to be visible and to be named "注释层已锁定". The test ends there, so a badge that never hides again would still pass. The canvas panel documents the badge as present while the shown layer is locked. That gives two ways for it to disappear: the lock is released, or the layer itself is hidden. Questions have a similar gap. Workspace sheets bind "取消" to Esc, and no Esc press is tested, although a wrong outcome there could delete a tactic.

For the badge I continue from the locked state the test has already reached. Hiding the layer must hide the badge, showing the layer must bring it back, and unlocking must hide it for good. The middle step matters because without it, a badge that vanishes on the first change and never returns would pass. As an example, take a badge that ignores the layer's visibility: after setLocked(true) and setVisible(false) it stays on screen. The present checks accept that, while the new EXPECT_FALSE(badgeShown()) fails. A small lambda reads lockBadge() afresh each time and tolerates a null pointer, so the test does not depend on whether the panel keeps the widget or drops it.

The Esc cases become two tests of their own rather than further steps in the long one. A dismissed sheet may be deleted only later, when events are processed. A second question opened in the same test could then find the old dialog by its object name, or be held back by it. A fresh window for each case avoids both. I hold each dialog in a QPointer, because it may be either hidden or already destroyed after Esc, and both count as closed. QLineEdit needs its own include, since the name field is passed to QTest as a widget and the sheet's header only forward-declares the type.

In the new tactic sheet I type "键盘" into the name field before pressing Esc, so that a complete, acceptable name is being abandoned, not an empty one. The library must stay empty and the selected key must be the one from before. In the delete question I put the focus on "删除战术" first, which is the hardest case: Esc reaches the destructive button before the dialog sees it. With one own tactic created, the library must still hold exactly that one entry, under the same key, and it must remain selected. If Esc were taken as the focused answer, the size would be 0 and the ASSERT_EQ would stop the test before front() is read.

I leave Space on the buttons out. It may also serve as a shortcut elsewhere in the window, which would still have to be checked, and it is not part of going back. Only test code changes, and the existing checks keep their order, with the new badge checks following them.

@@ -2,7 +2,9 @@
 // What the keyboard reaches beyond the board: toolbar, transport and timeline, questions,
 // context menus, and the locked drawing layer.
 #include <QContextMenuEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QToolBar>
 
@@ -72,6 +74,47 @@
     ASSERT_TRUE(content().canvas().lockBadge());
     EXPECT_TRUE(content().canvas().lockBadge()->isVisible());
     EXPECT_EQ(content().canvas().lockBadge()->accessibleName(), QStringLiteral("注释层已锁定"));
+
+    // The badge goes while the locked layer is hidden, and with the lock.
+    auto badgeShown = [&] {
+        QWidget* current = content().canvas().lockBadge();
+        return current && current->isVisible();
+    };
+    content().drawingSession().setVisible(false);
+    EXPECT_FALSE(badgeShown());
+    content().drawingSession().setVisible(true);
+    EXPECT_TRUE(badgeShown());
+    content().drawingSession().setLocked(false);
+    EXPECT_FALSE(badgeShown());
+}
+
+TEST_F(KeyboardReachTest, EscapeInTheNewTacticSheetCreatesNothing) {
+    const std::string before = store().selectedTacticKey();
+    content().startNewTactic();
+    auto* sheet = qobject_cast<NewTacticSheet*>(content().openSheet());
+    ASSERT_TRUE(sheet);
+    const QPointer<QDialog> watched = sheet;   // may be gone once answered
+    typeText(sheet->nameField(), QStringLiteral("键盘"));
+    QTest::keyClick(sheet->nameField(), Qt::Key_Escape);
+    EXPECT_FALSE(watched && watched->isVisible());
+    EXPECT_TRUE(store().importedTactics().empty());
+    EXPECT_EQ(store().selectedTacticKey(), before);
+}
+
+TEST_F(KeyboardReachTest, EscapeOnTheFocusedDestructiveAnswerKeepsTheTactic) {
+    store().newTactic("键盘", 7);
+    const std::string key = store().selectedTacticKey();
+    contextCommand(key, "删除战术");
+    const QPointer<QDialog> question = window->findChild<QDialog*>(QStringLiteral("deleteTacticQuestion"));
+    ASSERT_TRUE(question.data());
+    auto* remove = findByName<QToolButton>(question.data(), QStringLiteral("删除战术"));
+    ASSERT_TRUE(remove);
+    remove->setFocus();
+    QTest::keyClick(remove, Qt::Key_Escape);
+    EXPECT_FALSE(question && question->isVisible());
+    ASSERT_EQ(store().importedTactics().size(), 1u);
+    EXPECT_EQ(store().importedTactics().front().key(), key);
+    EXPECT_EQ(store().selectedTacticKey(), key);
 }
 
 }  // namespace
